The song list tests mostly recognise rows by title and look at few positions. A history that repeats or skips a song in the middle, a favourite painted with another favourite's cover, or row buttons that stay on an earlier choice could all pass. Please pin down that listed rows stand for the right stored songs: the full order of the 199-row history, covers when several favourites have one, Spotify, YouTube, Discogs and share after choosing a different history row, Spotify and YouTube on favourites, and sharing after a song arrives while the history shows. Existing checks must stay as strict.

The history test with 250 songs checks the size of `titles`, its first entry and its last entry. Those three facts leave the 197 rows between them open. If the list left out song 120 and showed song 119 twice, the size would still be 199, the first title would still be "Artist - Song 249" and the last would still be "Artist - Song 51". The limit is tested well, but the sequence it leaves behind is not.

The row's identity is what matters here. `TSongItem` carries an `Id` that comes from the store, and `TSongListModel` exposes it through `Item` and `RowOf`. The fixture's `AddHistory` and `AddFavourite` return the stored id, so a test can know exactly which record belongs on which row. The history loop currently throws that return value away, and so do the two `AddHistory` calls in the row button test.

I therefore want one small helper in the anonymous namespace, `ShownIds`, that collects the ids of a model from the top row down. I pass it the model rather than the frame, because it needs nothing else, and I keep it in this file because the fixture header is not part of this work. Comparing a whole list of ids in one expectation also gives a readable failure, since both sequences get printed.

For the long history I prepend each returned id in the loop, so `ids` ends up newest first, like the screen. Index 0 is song 249, index 198 is song 51 and index 199 is song 50. The list must equal `ids.mid(0, 199)`, and `RowOf(ids.at(199))` must be -1. In the example above, where song 120 is missing and 119 appears twice, the three present checks pass and the id comparison fails. The title checks stay, because they cover the text that the ids say nothing about.

The favourites test checks the id of row 1 only. Replacing that line with a comparison against `fresh` and `old` in order keeps the old requirement, since the second element is still `old`, and adds the id of row 0. Nothing is loosened, and the line count of that test does not grow.

Covers need a case of their own. With one saved cover, a program that handed out covers by position could be right by accident. The new case stores three favourites, gives the oldest a blue cover and then the newest a green one, and leaves the middle one without a file. Rows 0, 1 and 2 must show green, the default picture and blue. If covers were handed out in the order they were saved, row 0 would be blue and the case would fail. The gap in the middle also catches a cover that slides onto a neighbour.

The row button test names the older song after row 1 is chosen, but it stops once that song has been shared. A button that kept the first row ever clicked would satisfy it. I extend the same test: after the existing checks it chooses row 0 and presses the four buttons again. `Spotify`, `Youtube` and `Discogs` must then hold "Older - Tune" followed by "Newer - Tune". The second shared song must have the id `newer` and the station "Radio One", which is the fixture's default, while the first keeps "Jazz && Blues".

I considered a separate test for that second choice. Continuing the existing one is better, because the behaviour in question is precisely what happens after an earlier choice has already been acted on. A fresh test would have to repeat the first half to reach that state. The recorded lists accumulate, so checking both entries also shows that each click produced exactly one request.

On the favourites screen the searches deserve the same proof. With three songs, End moves to the last row and Up moves to the middle, and the test asserts row 1 before any click. Spotify and YouTube must then each receive just "Second - Song". Choosing the middle row matters, because a button tied to the top or the bottom row would send "Third - Song" or "First - Song" instead. I reach the row with keys because rows with covers are probably taller, and I do not want the case to depend on how many fit into the host.

I leave share and Discogs out of that favourites case. The neighbouring visibility check for favourites names `BtnSpotify`, `BtnYT`, `BtnDel` and `BtnClear`, and whether the other two are offered there would still have to be checked in the frame. An expectation on them would be a guess. I also keep ampersands out of the new titles for the searches, since the form in which a doubled ampersand reaches a search is a separate question.

The last case covers rows that shift. The history opens with the older song alone on row 0, a newer one is stored while the screen shows, and the fixture's `Reload` reads the list again. The ids must then be `newer`, `older`. Sharing from row 0 has to hand on the newer song, although that row held the older one a moment before, and sharing from row 1 has to hand on the older one. I click a row before each share, because the selection right after a reload is not something I want to fix here.

All new songs are stored in date order, which is how the player would normally write them, so no case depends on a rule for late arrivals. The dates stay between 12 and 15 June 2026, and the new history rows are from the morning of the 15th, before the fixed noon. The program itself does not change. These cases describe behaviour that the headers already promise, namely newest first and buttons that act on the selected row, so they should hold as the program stands.

@@ -15,19 +15,31 @@
 QDateTime At(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute));
 }
+
+// The store's ids of the listed songs, top row first: they tell songs apart where titles may not.
+QList<qint64> ShownIds(const TSongListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.Item(row).Id);
+    return ids;
+}
 } // namespace
 
 TEST_F(SongsFixture, HistoryShowsTheNewest199SongsOfToday) {
     // Ten seconds apart from 08:00, the last song falls at 08:41:30, before the fixture's noon.
     // All 250 are from today, so only the limit on rows can drop any.
+    QList<qint64> ids; // newest first, as the screen lists them
     for (int i = 0; i < 250; ++i)
-        AddHistory(QString("Artist - Song %1").arg(i), At(15, 8).addSecs(i * 10));
+        ids.prepend(AddHistory(QString("Artist - Song %1").arg(i), At(15, 8).addSecs(i * 10)));
     ShowFrame(TSongListKind::History);
     const QStringList titles = ShownTitles();
     ASSERT_EQ(titles.size(), 199);
     EXPECT_EQ(titles.first(), "Artist - Song 249");
     // Numbers 249 down to 51 make 199 rows; the 51 oldest, 0 to 50, are left out.
     EXPECT_EQ(titles.last(), "Artist - Song 51");
+    // No song between them is skipped, repeated or out of order; number 50 has no row.
+    EXPECT_EQ(ShownIds(*Frame->Model()), ids.mid(0, 199));
+    EXPECT_EQ(Frame->Model()->RowOf(ids.at(199)), -1);
     EXPECT_EQ(Frame->SelectedRow(), 0);
 }
 
@@ -64,14 +76,32 @@
     // A cover that aged out of the cache shows the default picture.
     EXPECT_EQ(Frame->Model()->index(1).data(TSongListModel::CoverRole).value<QImage>(),
               TCoverView::DefaultCover());
-    EXPECT_EQ(Frame->Model()->Item(1).Id, old);
+    EXPECT_EQ(ShownIds(*Frame->Model()), QList<qint64>({fresh, old}));
     for (QToolButton* b : {Frame->BtnSpotify, Frame->BtnYT, Frame->BtnDel, Frame->BtnClear})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
 }
 
+TEST_F(SongsFixture, EachFavouriteShowsItsOwnCover) {
+    const qint64 oldest = AddFavourite("Oldest - Song", At(12, 10));
+    AddFavourite("Middle - Song", At(13, 10));
+    const qint64 newest = AddFavourite("Newest - Song", At(14, 10));
+    // Saved in the opposite order of the rows and with a gap between them, so covers handed out
+    // by position would land on the wrong songs.
+    SaveCover(oldest, Qt::blue);
+    SaveCover(newest, Qt::green);
+    ShowFrame(TSongListKind::Favourites);
+    ASSERT_EQ(Frame->Model()->rowCount(), 3);
+    const auto cover = [this](int row) {
+        return Frame->Model()->index(row).data(TSongListModel::CoverRole).value<QImage>();
+    };
+    EXPECT_EQ(cover(0).pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(cover(1), TCoverView::DefaultCover());
+    EXPECT_EQ(cover(2).pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(SongsFixture, RowButtonsActOnTheSelectedSong) {
-    AddHistory("Older - Tune", At(15, 9), "Jazz && Blues");
-    AddHistory("Newer - Tune", At(15, 10));
+    const qint64 older = AddHistory("Older - Tune", At(15, 9), "Jazz && Blues");
+    const qint64 newer = AddHistory("Newer - Tune", At(15, 10));
     ShowFrame(TSongListKind::History);
     // Showing the list selects row 0, so choosing row 1 proves that the buttons follow the
     // selection.
@@ -88,6 +118,18 @@
     // The station is handed on as stored, with both ampersands.
     EXPECT_EQ(Shared.first().Station, "Jazz && Blues");
     EXPECT_EQ(Shared.first().Year, "1999");
+    EXPECT_EQ(Shared.first().Id, older);
+    // Another choice takes the same four buttons to the other song.
+    ClickRow(0);
+    for (QToolButton* b : {Frame->BtnSpotify, Frame->BtnYT, Frame->BtnDiscogs, Frame->BtnShare})
+        Click(b);
+    const QStringList both({"Older - Tune", "Newer - Tune"});
+    EXPECT_EQ(Spotify, both);
+    EXPECT_EQ(Youtube, both);
+    EXPECT_EQ(Discogs, both);
+    ASSERT_EQ(Shared.size(), 2);
+    EXPECT_EQ(Shared.last().Id, newer);
+    EXPECT_EQ(Shared.last().Station, "Radio One");
 }
 
 TEST_F(SongsFixture, DoubleClickAndReturnSearchSpotify) {
@@ -102,6 +144,38 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Return);
     EXPECT_EQ(Spotify, QStringList({"Older - Tune", "Newer - Tune"}));
+}
+
+TEST_F(SongsFixture, FavouriteSearchesUseTheSelectedSong) {
+    AddFavourite("First - Song", At(12, 10));
+    AddFavourite("Second - Song", At(13, 10));
+    AddFavourite("Third - Song", At(14, 10));
+    ShowFrame(TSongListKind::Favourites);
+    // The middle row: buttons tied to the top or the bottom row would search for another song.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Frame->SelectedRow(), 1);
+    Click(Frame->BtnSpotify);
+    Click(Frame->BtnYT);
+    EXPECT_EQ(Spotify, QStringList({"Second - Song"}));
+    EXPECT_EQ(Youtube, QStringList({"Second - Song"}));
+}
+
+TEST_F(SongsFixture, ReloadedRowsShareTheSongsTheyNowShow) {
+    const qint64 older = AddHistory("Older - Tune", At(15, 9));
+    ShowFrame(TSongListKind::History);
+    ASSERT_EQ(ShownTitles(), QStringList({"Older - Tune"}));
+    // The new song takes row 0 and moves the older one down to row 1.
+    const qint64 newer = AddHistory("Newer - Tune", At(15, 10));
+    Reload();
+    ASSERT_EQ(ShownIds(*Frame->Model()), QList<qint64>({newer, older}));
+    ClickRow(0);
+    Click(Frame->BtnShare);
+    ClickRow(1);
+    Click(Frame->BtnShare);
+    ASSERT_EQ(Shared.size(), 2);
+    EXPECT_EQ(Shared.first().Id, newer);
+    EXPECT_EQ(Shared.last().Id, older);
 }
 
 TEST_F(SongsFixture, EndKeyBringsTheLastFavouriteIntoView) {
